Text pasted from a terminal or relayed by a build bot often carries terminal colour codes. Today a conversation's log keeps the remains of each code: a red "FAILED" is written as " [31mFAILED [0m", which is hard to read and puts stray characters in the middle of the text. Log lines should hold the plain words, as they already do for IRC formatting. This covers colour and style codes, the erase-line code that coloured tools send with them, and the character-set reset "(B". An escape character that starts none of these should be treated as it is now.

LogLine::stripFormatting walks the text and switches on each character. The IRC codes have their own cases, and every other character reaches the default branch, which appends it to out. The escape character 0x1B has no case, so it is copied, and so is everything after it. breaksLine then counts it as a line-breaking character because its value is below 0x20, and oneLine turns such characters into spaces. The result is a space followed by the printable rest of the code.

Take the text "\x1b[31mFAILED\x1b[0m tests". At present stripFormatting returns it unchanged, and format writes the body as " [31mFAILED [0m tests". With terminal sequences recognised, stripFormatting returns "FAILED tests", and that is also the body of the line. The stamp, the nick marks and the rest of the line's form are not involved, so the layout that split takes apart stays as it is.

The place for this is stripFormatting and not oneLine. oneLine promises to replace each character that could break a line with a space, one for one, and loghistory.cpp also uses it on lines read back from disk. Removing whole sequences there would change what that function means. stripFormatting already has the job of dropping codes that only carry appearance, and it sees the escape character before it becomes a space. After that replacement, " [31m" can no longer be told apart from text that somebody typed.

I also have to decide how much terminal language to understand. Accepting any final letter after "\x1b[" would cover cursor movement and screen clearing, but those have no place in a chat line, and a broad rule would more often swallow a letter of ordinary text after a stray escape character. I therefore accept "m" for colour and style, and "K" for erase line, because tools such as grep send "\x1b[K" right after their colour codes. The third form is "\x1b(B", which a terminal reset often sends next to "\x1b[m". The parameters between the bracket and the final letter may be digits, semicolons and colons, since extended colours are written with either separator.

skipTerminalSequence follows the convention of skipHexColour: it returns the new position, or the position it was given when there is no match. It can reuse skip for the parameters, with text.size() as the maximum, because skip already stops at the end of the text. I see no reason for a tighter limit: a long run of parameters is still one sequence, and the scan halts at the first character that is not a parameter.

The edge cases are mostly about incomplete input. An escape character at the very end, or with only one character after it, cannot start a sequence, since the shortest forms have two characters after it. "\x1b[31" with nothing behind the digits has no final letter, so it does not match either. In each of these cases the escape character itself must still be appended, otherwise stripFormatting would drop it silently and the caller would lose the space it gets today. For example, "\x1b[2Jx" stays as it is in stripFormatting and is still logged as " [2Jx", both before and after.

One consequence deserves care. format is also used in chattab.cpp to build a line from an event, probably to compare it with what is already logged. A line logged earlier with " [31m" in it would then differ from the newly built one; this still has to be checked, although it can only concern messages that carried such codes. The nick goes through the same stripping in format, so a sequence there disappears as well. The comment on stripFormatting in the header lists only the IRC codes and deserves a mention of the terminal ones later.

A test should pin down "\x1b[31mFAILED\x1b[0m tests" becoming "FAILED tests", the grep-style pair "\x1b[01;31m\x1b[K" vanishing entirely, "\x1b(B\x1b[m" doing the same, and an IRC colour directly after a terminal one still being removed. It should also check that a lone escape character, "\x1b[31" at the end of the text and "\x1b[2J" come back from stripFormatting unchanged, and that "[31m" without an escape character is kept as ordinary text.

@@ -16,6 +16,12 @@
 {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What may stand between the "[" and the final letter of a terminal sequence.
+bool isSequenceParameter(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char(';') || c == QLatin1Char(':');
 }
 
 // Skips up to max characters that pass test; returns the new position.
@@ -32,6 +38,24 @@
 int skipHexColour(const QString& text, int pos)
 {
     return skip(text, pos, 6, isHexDigit) - pos == 6 ? pos + 6 : pos;
+}
+
+// Skips the rest of a terminal sequence whose escape character is just before
+// pos: "[", parameters and "m" (colour and style) or "K" (erase line), or
+// "(B" (the character set a reset goes back to). Anything else is not skipped.
+int skipTerminalSequence(const QString& text, int pos)
+{
+    if (pos + 1 >= text.size())
+        return pos;
+    if (text.at(pos) == QLatin1Char('('))
+        return text.at(pos + 1) == QLatin1Char('B') ? pos + 2 : pos;
+    if (text.at(pos) != QLatin1Char('['))
+        return pos;
+    const int end = skip(text, pos + 1, text.size(), isSequenceParameter);
+    if (end == text.size())
+        return pos;
+    const QChar last = text.at(end);
+    return last == QLatin1Char('m') || last == QLatin1Char('K') ? end + 1 : pos;
 }
 
 bool breaksLine(QChar c)
@@ -92,6 +116,8 @@
 
 // The log layer sees Qt Core only (the IRC library's own plain-text
 // conversion is not at hand here), and the codes are a fixed, small set.
+// A terminal's colour codes go too: pasted program output often holds them,
+// and with only the escape character replaced, "[31m" would stay in the text.
 QString LogLine::stripFormatting(const QString& text)
 {
     // Most lines hold no code at all: they are shared, not copied.
@@ -128,6 +154,13 @@
                 i = fg;
             break;
         }
+        case 0x1B: {
+            const int end = skipTerminalSequence(text, i);
+            if (end == i)
+                out += QChar(c); // no known sequence: left for oneLine()
+            i = end;
+            break;
+        }
         default: out += QChar(c); break;
         }
     }
